ComputeCovMatrix taken from a data object assumes a linear problem. Given non-linear data after a Gauss-Newton fit, it returns eLsqOk with a badly inflated variance factor and covariance, because Y is then a misclosure. Let this overload give a proper covariance for non-linear data too, and return eLsqNoCurrentSolution when that data has no current solution. Results for linear data must stay the same.

The data overload of ComputeCovMatrix builds each residual as a row of A times solution, minus the element of Y. That is right when the equations are linear and Y holds the observations. A TNonLinearLeastSquaresData is also a TLeastSquaresData, so the overload accepts it, but there A and Y are evaluated at the current solution and Y is observed minus computed. Multiplying A by the full unknowns then adds a large term that belongs to no residual. The shapes all agree, so the call still reports eLsqOk. The header steers non-linear callers to the matrix overload with residuals -Y, but nothing stops them from using this one.

Take one unknown x observed twice through x squared, with values 4.1 and 3.9, unit weights and a current solution of 2. A is (4, 4) and Y is (0.1, -0.1). Today the residuals come out as 7.9 and 8.1, so sigma0Squared is 128.02 and the variance of x is about 4.0006. With the offset from the current solution, which is zero here, the residuals are -0.1 and 0.1, sigma0Squared is 0.02 and the variance is 0.000625.

I want one formula for both kinds: the residuals are A times the offset from the point where A and Y are evaluated, minus Y. For linear data that point is zero, so the offset is a plain copy of solution and the arithmetic does not change. For non-linear data it is the current solution. I could simply use -Y for non-linear data, but that would silently ignore the solution argument. Subtracting the current solution gives exactly -Y when the two agree, which is the case after gaussNewtonLeastSquares, and a first-order residual when they differ slightly. In the example, asking for 2.01 gives residuals of -0.06 and 0.14.

Recognising the non-linear case takes a dynamic_cast, because the base class has no query for it and I do not want to touch its interface. This relies on RTTI being enabled in the build, which is probably so but worth checking. The current solution has to be fetched before getAMatrix and getYMatrix are called, since a non-linear object probably cannot evaluate them sensibly without one. The status of getCurrentSolution is passed on, so missing state gives eLsqNoCurrentSolution. A current solution whose length differs from solution gives eLsqDimensionMismatch, and in both cases covariance and sigma0Squared stay untouched. The existing shape check against A stays as well.

A test should pin the non-linear example with its two values, the eLsqNoCurrentSolution return with both outputs unchanged, and agreement with the matrix overload given residuals -Y. It should also keep a linear case: four unit-weight observations 1, 2, 3, 4 of a single constant, with solution 2.5, give sigma0Squared 5/3 and variance 5/12 both before and after. The comment on the sign of the residuals needs to cover both meanings of Y.

@@ -16,6 +16,26 @@
 #include "svymath/adjustment/normal_equations.h"
 
 namespace svy_math {
+
+namespace {
+
+// The solution relative to the point at which data evaluates A and Y: zero for a linear problem, so
+// offset is the solution itself, and the current solution for a non-linear one. Fails when a
+// non-linear problem has no current solution or one of another length.
+ELeastSquaresStatus offsetFromEvaluationPoint(const TLeastSquaresData& data, const svy_vector<double>& solution,
+                                              svy_vector<double>& offset) {
+  offset = solution;
+  const auto* nonLinear = dynamic_cast<const TNonLinearLeastSquaresData*>(&data);
+  if (nonLinear == nullptr) return eLsqOk;
+  svy_vector<double> current;
+  const ELeastSquaresStatus status = nonLinear->getCurrentSolution(current);
+  if (status != eLsqOk) return status;
+  if (current.size() != solution.size()) return eLsqDimensionMismatch;
+  for (std::size_t i = 0; i < offset.size(); ++i) offset[i] -= current[i];
+  return eLsqOk;
+}
+
+}  // namespace
 
 bool GenerateATMatrix(const TObservationEquation& equations, std::size_t observations,
                       const svy_vector<double>& unknowns, const svy_vector<double>& steps, TLsqMatrix& a) {
@@ -87,15 +107,19 @@
 
 ELeastSquaresStatus ComputeCovMatrix(const TLeastSquaresData& data, const svy_vector<double>& solution,
                                      TLsqMatrix& covariance, double& sigma0Squared) {
+  // Before A and Y, which a non-linear problem evaluates at its current solution.
+  svy_vector<double> offset;
+  const ELeastSquaresStatus evaluated = offsetFromEvaluationPoint(data, solution, offset);
+  if (evaluated != eLsqOk) return evaluated;
   const TLsqMatrix a = data.getAMatrix();
   const TLsqMatrix y = data.getYMatrix();
   if (y.size1() != a.size1() || y.size2() != 1 || solution.size() != a.size2()) return eLsqDimensionMismatch;
   TLsqMatrix residuals(a.size1(), 1);
   for (std::size_t k = 0; k < a.size1(); ++k) {
     double computed = 0.0;
-    for (std::size_t i = 0; i < a.size2(); ++i) computed += a(k, i) * solution[i];
-    // Computed minus observed; the sign has no effect on v^T W v, which is quadratic in the
-    // residuals.
+    for (std::size_t i = 0; i < a.size2(); ++i) computed += a(k, i) * offset[i];
+    // Computed minus observed, which is -Y for a non-linear problem at its current solution; the
+    // sign has no effect on v^T W v, which is quadratic in the residuals.
     residuals(k, 0) = computed - y(k, 0);
   }
   return ComputeCovMatrix(a, data.getWeightMatrix(), residuals, covariance, sigma0Squared);
